The picker and legal page tests leave much of the promised behaviour unchecked. Only the marked country's row is examined, the mark is not followed through a search, and the date range is probed far from its ends. Page addresses are checked for two translated languages, and nothing shows that the lifecycle exemption comes before the browser opens or that a failing launcher is only logged. Please extend these tests to cover those points, so that a regression in any of them fails here instead of reaching users. All present checks must stay.

These tests pin down a handful of examples well, but the examples sit away from the places where this kind of code usually breaks. My aim is to widen the coverage without loosening anything and without touching production code. Every new expectation therefore has to follow from the declared interface or from a check that already passes.

I start with the country rows. The existing checks expect the title "Germany" and the subtitle "+49", which can hold for one row only. If the model gave another country the wrong object name, or a lone "+" where the country has no calling code, the count of one marked row would still be right. The interface says that the title is the name in the interface language and that the subtitle exists only when the country has a dial code, so both can be checked for each row.

The simplest source of truth is the record that the row points to. The new test builds the expected object name from `country.code`, the title from `country.nameIn(language)` and the subtitle from `country.dialCode`, for each entry of `Countries::languages()`. A hand-written table of names would only repeat the country data and would need upkeep whenever a name changes. Comparing the optional subtitle as a whole also catches a subtitle that is present but should be absent.

Comparing each row with its own record has one blind spot, because a list that shows one country twice and omits another would pass row by row. I therefore collect the record pointers in a `std::set` and expect its size to equal `Countries::all().size()`, next to the same check on the number of rows. I do not pin the order of the rows. The picker's interface does not promise one, and a test should not turn a guess into a requirement.

Next comes the mark on the current country. The query test builds its model without a current country and confirms that filtering marks nothing. That is the negative half only: a model that lost the mark on every query would pass it. Take a model with "DE" as the current code and the query "germ". If the rebuilt rows had lost their mark, the present negative check would not notice, whereas the new test compares an empty list with a list holding "DE" and fails.

The new test keeps one model and changes its query several times, because a user does the same while typing. "germ" and "+49" must keep the mark on "DE", "TR" and "zzzzzz" must leave no marked row, and the empty query must bring the mark back. Using one model matters: a fresh model per case would hide a mark that is lost after a search without hits and never restored. "TR" is a safe negative, since that sequence of letters occurs neither in "Germany" nor in the code "DE".

Both picker tests need the marked rows, so I put that into a small helper, `markedCodes`, which returns the codes of all marked rows. Returning the full list instead of the first hit means that a second mark also shows up as a mismatch. The negative check in the query test can use the helper too: an empty list says exactly what the loop over `row.selected` says, so that check loses no strength.

The date cases have a similar gap. The values outside the range are 1850 and 2300, both far from the limits, and the first day itself is covered while the last day is not. A limit that is off by one day at the far end could go unnoticed. With 2199-12-31 as the given date the result must be that same date, and 2200-01-01 must also give 2199-12-31. At the near end, 1899-12-31 must give 1900-01-01, while 1900-01-02 must come back unchanged.

Adding these cases makes the trace less useful, because it names the expected date only and several cases now expect the same one. I add a second trace with the given date, and it prints "absent" when there is none. The expected date stays in the trace, since it still helps to read a failure.

For the page addresses, the table names "tr" and "ZH" as languages with a folder of their own, next to English and some fallbacks. If "ja" were missing from the supported languages, its readers would get the English page and the table would still pass. Going through `Countries::languages()` closes that: for "ja" the expected address is the site followed by "/ja/terms", and for "en" it is the site followed by "/terms". I expect the 13 languages of the legal pages to be the same as the interface languages, which the matching count in both interfaces supports.

I write "/terms" and "/privacy" out in that loop instead of assembling them with `legalPagePath`. If the production function that builds the address uses the same helper, a wrong segment would appear on both sides and cancel out. The helper's two documented results get their own direct checks, so a mistake there is reported separately from a mistake in the language folder.

The launch tests need more from the fake. At present it counts exemptions and records opened addresses, so a launch that opened the browser first and took the exemption afterwards would still end with a count of 1. That order would defeat the purpose, because the exemption holds back the minimise and idle locks while the user is away. The fake now stores the value of `exemptions` when `launchExternal` is entered, and the test expects 1 there. The fake also records the address passed to `canLaunch`, because asking about one address and opening another would be a silent mistake.

The last gap is failure. The interface says that failures are only logged, yet the check at the end of the file covers only a scope with nothing bound. A bound launcher can fail as well, either synchronously in `canLaunch` or through the task that `launchExternal` returns, and the second reaches the caller by a different route. The fake can now throw a `std::runtime_error` in either call. For both, the test expects no opened page and exactly one line with the same "Legal link launch error: " prefix. I leave the rest of the line unpinned, since only the prefix is established by an existing check.

The loop over the two failures clears `lines` before each round, because the fixture keeps them for the whole test and the second round would otherwise see two entries. Each round also gets its own scope and launcher, so no state carries over. The only new headers are `<set>` for the distinct records and `<stdexcept>` for the thrown error, and both belong to the standard library.

@@ -12,8 +12,20 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+
 namespace kv {
 namespace {
+
+// The codes of all marked rows, not just of the first, so that a second mark shows up as well.
+QStringList markedCodes(const CountryPickerModel& model) {
+  QStringList codes;
+  for (const CountryPickerRow& row : model.rows()) {
+    if (row.selected) codes.append(row.country->code);
+  }
+  return codes;
+}
 
 TEST(CountryPicker, EmptyQueryListsEveryCountryAndMarksTheCurrentOne) {
   CountryPickerModel model(QStringLiteral("DE"), QStringLiteral("en"));
@@ -29,6 +41,30 @@
     EXPECT_EQ(row.subtitle, QStringLiteral("+49"));
   }
   EXPECT_EQ(selected, 1);
+}
+
+// Holds every row against the record it points to, in each interface language. A territory without a
+// calling code must have no subtitle at all, rather than a lone "+".
+TEST(CountryPicker, EveryRowDescribesItsOwnCountry) {
+  for (const QString& language : Countries::languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const CountryPickerModel model(std::nullopt, language);
+    std::set<const CountryRecord*> seen;
+    for (const CountryPickerRow& row : model.rows()) {
+      ASSERT_NE(row.country, nullptr);
+      const CountryRecord& country = *row.country;
+      SCOPED_TRACE(country.code.toStdString());
+      seen.insert(&country);
+      EXPECT_EQ(row.objectName, QStringLiteral("country-%1").arg(country.code));
+      EXPECT_EQ(row.title, country.nameIn(language));
+      std::optional<QString> subtitle;
+      if (country.dialCode) subtitle = QStringLiteral("+%1").arg(*country.dialCode);
+      EXPECT_EQ(row.subtitle, subtitle);
+    }
+    // The number of rows alone would not show a country listed twice in place of another.
+    EXPECT_EQ(model.rows().size(), Countries::all().size());
+    EXPECT_EQ(seen.size(), Countries::all().size());
+  }
 }
 
 // A query may match the country name in the model's language, the dial code or the country code. A
@@ -59,7 +95,7 @@
     });
     EXPECT_NE(hit, model.rows().end());
     // The model was built without a current country, so filtering must not mark a row.
-    for (const CountryPickerRow& row : model.rows()) EXPECT_FALSE(row.selected);
+    EXPECT_TRUE(markedCodes(model).isEmpty());
   }
 }
 
@@ -71,6 +107,25 @@
   EXPECT_EQ(model.rows().size(), Countries::all().size());
 }
 
+// One model goes through all the queries, as it does while a user types. The mark stays on the current
+// country while that is among the hits, moves to no other row while it is not, and comes back with
+// the full list.
+TEST(CountryPicker, MarkStaysWithTheCurrentCountryAcrossQueries) {
+  CountryPickerModel model(QStringLiteral("DE"), QStringLiteral("en"));
+  struct Case {
+    const char* query;
+    bool marked;
+  } cases[] = {
+      {"germ", true}, {"TR", false}, {"+49", true}, {"zzzzzz", false}, {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    model.setQuery(QString::fromUtf8(c.query));
+    const QStringList expected = c.marked ? QStringList{QStringLiteral("DE")} : QStringList();
+    EXPECT_EQ(markedCodes(model), expected);
+  }
+}
+
 // A date before the range moves to its first day (1850 gives 1900-01-01) and one after it to its
 // last (2300 gives 2199-12-31). An absent date and an invalid QDate() both give today, which is
 // passed in so that the result does not depend on the day of the run.
@@ -83,8 +138,13 @@
       {QDate(1850, 6, 1), QDate(1900, 1, 1)},   {QDate(2300, 1, 1), QDate(2199, 12, 31)},
       {QDate(1990, 2, 3), QDate(1990, 2, 3)},   {std::nullopt, today},
       {QDate(1900, 1, 1), QDate(1900, 1, 1)},   {QDate(), today},
-  };
-  for (const Case& c : cases) {
+      // The days right at and next to both ends.
+      {QDate(1899, 12, 31), QDate(1900, 1, 1)}, {QDate(1900, 1, 2), QDate(1900, 1, 2)},
+      {QDate(2199, 12, 31), QDate(2199, 12, 31)}, {QDate(2200, 1, 1), QDate(2199, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    // Several cases expect the same date, so the trace names the given one too.
+    SCOPED_TRACE((c.given ? c.given->toString(Qt::ISODate) : QStringLiteral("absent")).toStdString());
     SCOPED_TRACE(c.expected.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(FieldDatePickerRange::initialDate(c.given, today), c.expected);
   }
@@ -105,22 +165,43 @@
       {LegalPage::terms, "nl", site + "/terms"},      {LegalPage::privacy, "", site + "/privacy"},
       {LegalPage::privacy, "../x", site + "/privacy"},
   };
+  EXPECT_EQ(legalPagePath(LegalPage::terms), QStringLiteral("terms"));
+  EXPECT_EQ(legalPagePath(LegalPage::privacy), QStringLiteral("privacy"));
+  // Each interface language has both pages in a folder of its own, except English, whose pages lie
+  // directly under the site.
+  for (const QString& language : Countries::languages()) {
+    SCOPED_TRACE(language.toStdString());
+    QString folder = site;
+    if (language != QStringLiteral("en")) folder += QStringLiteral("/%1").arg(language);
+    EXPECT_EQ(LegalLinks::uri(LegalPage::terms, language), QUrl(folder + "/terms"));
+    EXPECT_EQ(LegalLinks::uri(LegalPage::privacy, language), QUrl(folder + "/privacy"));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(LegalLinks::uri(c.page, QString::fromLatin1(c.language)), QUrl(c.expected));
   }
 }
 
-// Stands in for the system's browser: it counts exemptions, records the opened addresses and lets
-// a test choose the answer of canLaunch.
+// Stands in for the system's browser: it counts exemptions, records the addresses it is asked about
+// and those it opens, and lets a test choose the answer of canLaunch or the call that throws.
 class FakeLauncher final : public LegalPageLauncher {
  public:
+  enum class Failure { none, canLaunch, launchExternal };
   bool openable = true;
+  Failure failure = Failure::none;
   int exemptions = 0;
+  int exemptionsAtLaunch = 0;  // the value of exemptions when launchExternal was entered
+  QList<QUrl> asked;
   QList<QUrl> opened;
   void temporarilyIgnoreLifecycle() override { ++exemptions; }
-  bool canLaunch(const QUrl&) override { return openable; }
+  bool canLaunch(const QUrl& url) override {
+    asked.append(url);
+    if (failure == Failure::canLaunch) throw std::runtime_error("canLaunch failed");
+    return openable;
+  }
   QCoro::Task<void> launchExternal(QUrl url) override {
+    exemptionsAtLaunch = exemptions;
+    if (failure == Failure::launchExternal) throw std::runtime_error("launchExternal failed");
     opened.append(url);
     // Without co_return the body would be a plain function that returns no Task.
     co_return;
@@ -144,7 +225,11 @@
   scope.override<LegalPageLauncher>(legalPageLauncherProvider, launcher);
   QCoro::waitFor(launchLegalPage(scope, LegalPage::privacy, QStringLiteral("de")));
   EXPECT_EQ(launcher->exemptions, 1);
-  EXPECT_EQ(launcher->opened, QList<QUrl>{LegalLinks::uri(LegalPage::privacy, QStringLiteral("de"))});
+  // The count above would also be 1 if the exemption came only after the browser had opened.
+  EXPECT_EQ(launcher->exemptionsAtLaunch, 1);
+  const QList<QUrl> expected{LegalLinks::uri(LegalPage::privacy, QStringLiteral("de"))};
+  EXPECT_EQ(launcher->asked, expected);
+  EXPECT_EQ(launcher->opened, expected);
   EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -157,6 +242,7 @@
   // The exemption is counted even though nothing opens, so it does not depend on the answer of
   // canLaunch.
   EXPECT_EQ(launcher->exemptions, 1);
+  EXPECT_EQ(launcher->asked, QList<QUrl>{LegalLinks::uri(LegalPage::terms, QStringLiteral("en"))});
   EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
@@ -170,5 +256,22 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Legal link launch error: "))) << lines[0].toStdString();
 }
 
+// A bound launcher can fail too: canLaunch throws directly, launchExternal through its task.
+TEST_F(LegalLaunchTest, LauncherErrorIsOnlyLogged) {
+  using Failure = FakeLauncher::Failure;
+  for (const Failure failure : {Failure::canLaunch, Failure::launchExternal}) {
+    SCOPED_TRACE(failure == Failure::canLaunch ? "canLaunch" : "launchExternal");
+    lines.clear();
+    ProviderScope scope;
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->failure = failure;
+    scope.override<LegalPageLauncher>(legalPageLauncherProvider, launcher);
+    QCoro::waitFor(launchLegalPage(scope, LegalPage::terms, QStringLiteral("en")));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Legal link launch error: "))) << lines[0].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kv
